A project's own language texts can lose to the translations we ship. If a project sets message 1000 under `[languages.pt]` and a shipped table for a longer prefix such as `pt_BR` also translates 1000, users with that locale see the shipped text instead of the project's. A text set in `[messages]` is already protected from this.

A text in a project language table should win over shipped translations for every locale that table applies to, so authors need not know which regional tables we ship. Shipped translations of other messages, the project's own regional tables and the table order must stay as they are.

`loadMessages` builds the per-language tables in a map keyed by prefix. It fills the map from `defaultLanguageTables()` first and then writes the entries of the project's `[languages]` section over it. The map is sorted, so `de_CH` comes after `de`, and the comment there says that the longer prefix wins where both apply. That agrees with `BlockContent`, where a later matching table wins in the launcher.

This order is right between two tables by the same author, but wrong between a project table and a shipped one. The project's entry replaces a shipped entry only when both have the same prefix. If the project writes a text for a shorter prefix and a shipped table has a longer one, the shipped text sits later in the block and wins. The code already knows this danger for `[messages]`: it collects the replaced ids in `ownTexts` and leaves out their shipped translations, because these would bring the old text back. No such rule exists for texts from `[languages]`.

Take a project with 1000 = "Falha" under `[languages.pt]`, and suppose a shipped `pt_BR` table has its own text for 1000. Today the map ends up with "Falha" under `pt` and the shipped text under `pt_BR`. A launcher with the locale name `pt_BR` applies both and shows the shipped text. With the new rule, 1000 is left out of the shipped `pt_BR` table, so "Falha" remains in effect. A shipped 1005 in the same table is still written, provided the project does not set 1005 in `[messages]`, in `pt` or in another table that covers `pt_BR`.

Which regional tables are shipped still has to be checked, but the problem does not depend on such a pair. The prefix check accepts any name up to `kLocaleNameMaxChars` made of letters and underscores, and an empty key passes it too. An empty prefix applies to every locale and sorts first, so today every shipped translation of an id wins over a project text placed there. Under the new rule each shipped prefix begins with the empty one, so the project's text holds in all languages, as it does for `[messages]`.

The condition for leaving out a shipped entry is that the shipped prefix begins with the prefix of a project table that contains the same id. Every locale that selects the shipped table then also selects the project's table, so no user loses a translation without getting the project's text in its place. The opposite direction must not be filtered: a project text under `de_CH` says nothing about the other locales that a shipped `de` table serves, and for `de_CH` itself the project's table already comes later and wins.

The decision needs the project's tables before the shipped ones are filtered, so the order of work in `loadMessages` has to change. I read `[languages]` into a map of its own, build the shipped tables against `ownTexts` and that map, and then write the project's entries over the result. The alternative is to keep the present order and erase shipped entries while each project table is read. That would mix both origins in one map, and a project's own `pt_BR` text would escape being erased only because toml++ iterates keys in sorted order, so that its `pt` table is read first. Keeping the origins apart until the end avoids that dependence altogether.

The filter fits in two free functions in an unnamed namespace, since neither needs the state of `Loader` and the class declaration can stay as it is. Scanning all project tables for each shipped message is a nested loop, but these tables are small and packing happens once per run, so an index would not pay off.

Some results have to stay. A shipped table whose entries are all left out is still created, as already happens with `ownTexts`, so the list of prefixes in the block does not change. An empty project table still gets its place as well. The final map is sorted by prefix as before, and the checks on prefixes and message ids keep their texts and their order, because building the shipped tables reports no errors.

A test should take a prefix and an id from `defaultLanguageTables()`, set that id in a project table under a shorter prefix, and expect the shipped table to lack this id while keeping its others. The same test with the empty prefix should cover every shipped table. A third case should set a text under a prefix that extends a shipped one and expect the shipped entry to remain. A last one should give the project both `pt` and `pt_BR` texts for one id and expect both in the block, with `pt_BR` later.

@@ -1,11 +1,14 @@
 // [messages] and [languages]: the launcher's texts, the shipped ones and the project's own, and
-// the per-language tables chosen by the user's locale.
+// the per-language tables chosen by the user's locale. Where a text of the project applies, no
+// shipped translation of the same message takes its place.
 
 #include <toml++/toml.h>
 #include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/locale.h"
 #include "project/default_messages.h"
@@ -13,6 +16,38 @@
 #include "project/value_checks.h"
 
 namespace zpack {
+
+namespace {
+
+// Sorted by prefix, so a table whose prefix extends another's ("de_CH" after "de") comes later
+// and wins where both apply.
+using TextsByPrefix = std::map<std::string, std::map<int32_t, std::u16string>>;
+
+// Whether the project has its own text for `id` in a table that applies to every locale that
+// `shippedPrefix` applies to: one of the same prefix or of a shorter one it begins with.
+bool replacedInLanguage(const TextsByPrefix& ownTables, std::string_view shippedPrefix,
+                        int32_t id) {
+  for (const auto& [prefix, texts] : ownTables) {
+    if (shippedPrefix.starts_with(prefix) && texts.count(id) != 0) return true;
+  }
+  return false;
+}
+
+// The shipped translations, except those of a text the project replaced: they would bring the
+// old text back for their language; the project's own text is shown instead.
+TextsByPrefix shippedTables(const std::set<int32_t>& ownTexts, const TextsByPrefix& ownTables) {
+  TextsByPrefix tables;
+  for (const DefaultLanguageTable& t : defaultLanguageTables()) {
+    auto& entries = tables[std::string(t.prefix)];
+    for (const DefaultMessage& m : t.messages) {
+      if (ownTexts.count(m.id) != 0 || replacedInLanguage(ownTables, t.prefix, m.id)) continue;
+      entries[m.id] = m.text;
+    }
+  }
+  return tables;
+}
+
+}  // namespace
 
 std::map<int32_t, std::u16string> Loader::messageTable(const toml::table& table,
                                                        const std::string& path) {
@@ -41,17 +76,7 @@
     }
   }
 
-  // Sorted by prefix, so a table whose prefix extends another's ("de_CH" after "de") comes
-  // later and wins where both apply.
-  std::map<std::string, std::map<int32_t, std::u16string>> tables;
-  for (const DefaultLanguageTable& t : defaultLanguageTables()) {
-    auto& entries = tables[std::string(t.prefix)];
-    // A shipped translation of a text the project replaced would bring the old text back for
-    // that language; the project's own text is shown instead.
-    for (const DefaultMessage& m : t.messages) {
-      if (ownTexts.count(m.id) == 0) entries[m.id] = m.text;
-    }
-  }
+  TextsByPrefix ownTables;  // the project's language tables, apart from the shipped ones
   if (const toml::table* languages = section(root, "languages")) {
     for (auto&& [prefix, node] : *languages) {
       std::string path = "languages." + std::string(prefix.str());
@@ -68,9 +93,14 @@
       }
       const toml::table* table = asTable(node, path);
       if (!table) continue;
-      auto& entries = tables[std::string(prefix.str())];
-      for (auto& [id, text] : messageTable(*table, path)) entries[id] = std::move(text);
+      ownTables[std::string(prefix.str())] = messageTable(*table, path);
     }
+  }
+
+  TextsByPrefix tables = shippedTables(ownTexts, ownTables);
+  for (auto& [prefix, texts] : ownTables) {
+    auto& entries = tables[prefix];
+    for (auto& [id, text] : texts) entries[id] = std::move(text);
   }
   for (auto& [prefix, entries] : tables) {
     project_.block.languageTables.push_back({prefix, std::move(entries)});
